The cube file tests check the cube text, the plot settings and the taking of plot blocks out of a run separately. They do not cover the step a user relies on, where a finished run becomes a cube file on disk. A mistake in the Angstrom to bohr conversion, or density planes left in a potential plot, would go unnoticed.

Please cover that step for a density plot and a potential plot, reading the written file back. Also cover runs that send too few planes, which must fail and leave no file. Existing checks must stay as strict as they are.

The comment at the top names three subjects: the layout read back, the plot settings and the plot blocks taken out of a run. Each is a stage on the way to a cube file. The stage that joins them is `WritePlotCube`, which takes the blocks out of a finished run, writes the planes with the molecule's atoms to `cubePath`, and returns a line saying what was written where. The tests should exercise that function, because it is what turns a run into something a person opens.

Two of its duties cannot be seen from the separate stages. The settings are in Angstrom as sent, while `CubeGrid` and `CubeAtom` are in bohr, so there is a conversion of the origin, the steps and the atoms. For the potential, the back end sends a density plane after each potential plane, and the cube must hold only the potential planes. `CubeFromPlanes` cannot reveal an error in either, because it is given lengths and planes that are already prepared.

The existing tests already contain most of the material I need, but it is written inline. The first test builds a stack where a value is 100 times the plane, plus 10 times the row, plus the column, plus 0.25. The settings test builds a water molecule. The block test cuts bytes into messages of 16384 and 4096. I prefer sharing these pieces to copying them, since a second copy of the index arithmetic could drift from the first.

`Planes` therefore makes the numbered stack, and `ExpectPlanes` checks it in the cube's order, with the third index fastest. The size check is still an assertion and the tolerance is still 1e-9. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test stopped at that point before. The extra argument `every` is 1 there, so the expected values are exactly the present ones.

For the potential, `every` is 2. The stack holds planes 0 to 7, and the cube should hold planes 0, 2, 4 and 6. Take column 2, row 1 and the cube's second plane: the position is (2 * 2 + 1) * 4 + 1, which is 21, and the value should be 212.25. If the density planes were not skipped, 112.25 would stand there. The present checks have no case where the two differ, since every plane they pass belongs in the cube.

The molecule becomes `Water()`, with the same three atoms and coordinates, and the settings test takes its `water` from it. The new tests can then use the same atoms both for deriving the settings and for judging the atom rows in the file.

`BlockMessages` cuts each block into pieces of at most `CHUNK_BYTES`. With 64 by 40 values a block is 20480 bytes, so two blocks give four messages: 16384, 4096, 16384 and 4096. That is the sequence the present loop pushes. I assert the count of four, so the test cannot quietly lose its split blocks. The warning goes in at index 2 of the run, after the earlier result and the first piece, which is where it stands now. The blocks are still taken from around a message that is not data.

For the run to cube step I derive the settings with `SetPlotSettings` and then reduce the counts to 3 columns, 2 rows and 4 planes. The origin and steps stay what a real request produces, while the run and the file stay tiny. Filling in a `QuantumInfoRecord` by hand would work too, but it could leave out a field that the writer reads, and it would separate the test from the settings that are actually sent. Three different counts also make a mix-up of axes show.

The unit check compares the file with the Angstrom figures divided by 0.529177. The x origin for water is -4.76 Angstrom, so the file should say about -8.995; an unconverted -4.76 would miss by more than 4. The 0.2 step becomes about 0.378, and the hydrogen at 0.76 becomes about 1.436. I allow 1e-3, because the conversion constant has several common roundings and the test should not insist on one of them. An omitted or inverted conversion is still far outside that tolerance.

Each atom row has five numbers: the atomic number, the charge and the position. The first test already establishes that the atomic number is repeated as the charge, so I expect 8 and 8 for oxygen and 1 and 1 for each hydrogen. I assert 15 numbers before indexing, so that a missing atom gives a clear failure and not a read past the end.

The run in these tests starts with an earlier 24-byte data message. After the cube is written exactly one message should remain, because the function promises to take out only the plot blocks so that the rest decodes as usual. I also expect the returned line to contain the path, since its purpose is to say where the file went. I do not pin its other wording, which is meant for people and may reasonably change.

Too few planes is the failure case worth fixing in a test. A density plot with 3 of 4 planes has 144 plot bytes where 192 are needed, and the earlier 24 bytes do not make up the difference. A potential plot with 4 planes has enough for a density cube but only half of its own 8. That second case would pass wrongly if the writer forgot the density planes when counting. Both should throw `std::runtime_error`, and the path should not open afterwards.

The files go under `::testing::TempDir()`, with a name of their own in each test, so tests running in parallel do not touch each other's output. Any leftover is removed before a run, because an old file would otherwise make the no-file check fail for the wrong reason. A successful write is read into memory and then removed before it is parsed, so even a malformed file is not left behind.

I leave out the empty `cubePath`, which stands for `plot.cube` in the current directory. Testing it would write into whatever directory the test runner happens to use. The orbital kinds are left out as well: they send one plane per cube plane, as the density does, so they would probably repeat the same path.

@@ -1,9 +1,13 @@
 // Cube files of the plot planes: the layout read back by a reader written here from the format's
-// description, the plot settings orlorun derives, and the plot blocks taken out of a run.
+// description, the plot settings orlorun derives, the plot blocks taken out of a run, and the
+// cube file written from a finished run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +19,15 @@
 
 using frontend::CubeAtom;
 using frontend::CubeGrid;
+
+// A stack of planes as the back end sends it; value = 100 plane + 10 row + column + 0.25.
+std::vector<double> Planes(int nh, int nv, int np) {
+  std::vector<double> planes;
+  for (int k = 0; k < np; ++k)
+    for (int i = 0; i < nv; ++i)
+      for (int j = 0; j < nh; ++j) planes.push_back(100 * k + 10 * i + j + 0.25);
+  return planes;
+}
 
 // A reader of the cube format: header, atoms, then values with the third index fastest.
 struct ReadCube {
@@ -26,6 +39,15 @@
   std::vector<double> values;
   std::vector<std::string> lines;
 };
+// The cube holds planes 0, every, 2 every, ... of a stack made by Planes.
+// Value (i1, i2, i3) at position (i1 n2 + i2) n3 + i3: column, row, plane.
+void ExpectPlanes(const ReadCube &c, int nh, int nv, int np, int every) {
+  ASSERT_EQ(c.values.size(), static_cast<size_t>(nh * nv * np));
+  for (int j = 0; j < nh; ++j)
+    for (int i = 0; i < nv; ++i)
+      for (int k = 0; k < np; ++k)
+        EXPECT_NEAR(c.values[static_cast<size_t>((j * nv + i) * np + k)], 100 * every * k + 10 * i + j + 0.25, 1e-9);
+}
 ReadCube Parse(const std::string &text) {
   ReadCube c;
   std::istringstream in(text);
@@ -56,10 +78,7 @@
 TEST(CubeFile, PlanesBecomeACubeWithZAsTheThirdAxis) {
   // 3 columns, 2 rows, 8 planes; value = 100 plane + 10 row + column.
   const int nh = 3, nv = 2, np = 8;
-  std::vector<double> planes;
-  for (int k = 0; k < np; ++k)
-    for (int i = 0; i < nv; ++i)
-      for (int j = 0; j < nh; ++j) planes.push_back(100 * k + 10 * i + j + 0.25);
+  const std::vector<double> planes = Planes(nh, nv, np);
   const double O[3] = {-1.5, 2, 0.5}, H[3] = {0.3, 0, 0}, V[3] = {0, 0.4, 0};
   CubeGrid g = frontend::CubeFromPlanes(nh, nv, np, O, H, V, 0.3, planes);
   const std::vector<CubeAtom> atoms = {{8, 0, 0, 0.2}, {1, 1.4, 0.1, -0.9}};
@@ -75,12 +94,7 @@
   for (int a = 0; a < 3; ++a)
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.axis[a][k], want[a][k]);
   EXPECT_EQ(c.atomRows, (std::vector<double>{8, 8, 0, 0, 0.2, 1, 1, 1.4, 0.1, -0.9}));
-  // Value (i1, i2, i3) at position (i1 n2 + i2) n3 + i3: column, row, plane.
-  ASSERT_EQ(c.values.size(), static_cast<size_t>(nh * nv * np));
-  for (int j = 0; j < nh; ++j)
-    for (int i = 0; i < nv; ++i)
-      for (int k = 0; k < np; ++k)
-        EXPECT_NEAR(c.values[static_cast<size_t>((j * nv + i) * np + k)], 100 * k + 10 * i + j + 0.25, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanes(c, nh, nv, np, 1));
   // Six values a line: a run of 8 takes two lines.
   EXPECT_EQ(c.lines.size(), 6u + 2u + static_cast<size_t>(nh * nv) * 2u);
 }
@@ -94,7 +108,7 @@
   EXPECT_THROW(frontend::WriteCube("/nonexistent-dir/x.cube", "x"), std::runtime_error);
 }
 
-TEST(CubeFile, PlotSettingsCoverTheMoleculeWithItsMargin) {
+frontend::InputMolecule Water() {
   frontend::InputMolecule water;
   const double xyz[3][4] = {{8, 0, 0, 0.1}, {1, 0.76, 0, -0.5}, {1, -0.76, 0, -0.5}};
   for (const auto &r : xyz) {
@@ -103,6 +117,11 @@
     a.x = r[1], a.y = r[2], a.z_ = r[3];
     water.atoms.push_back(a);
   }
+  return water;
+}
+
+TEST(CubeFile, PlotSettingsCoverTheMoleculeWithItsMargin) {
+  const frontend::InputMolecule water = Water();
   frontend::PlotRequest r;
   r.type = 2;
   r.orbital = 3;
@@ -149,22 +168,32 @@
   return m;
 }
 
+// The data messages of blocks of `points` doubles, each block in pieces of at most CHUNK_BYTES.
+std::vector<frontend::Message> BlockMessages(const std::vector<double> &values, size_t points) {
+  std::vector<unsigned char> bytes(values.size() * 8);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  const size_t block = points * 8, chunk = static_cast<size_t>(CHUNK_BYTES);
+  std::vector<frontend::Message> out;
+  for (size_t at = 0; at < bytes.size(); at += block)
+    for (size_t from = 0; from < block; from += chunk) {
+      const unsigned char *p = bytes.data() + at + from;
+      out.push_back(Msg(MSG_DATA, std::vector<unsigned char>(p, p + std::min(chunk, block - from))));
+    }
+  return out;
+}
+
 TEST(CubeFile, PlotBlocksAreTakenFromTheEndOfTheRun) {
   QuantumInfoRecord q;
   q.nHorizontal = 64;
   q.nVerttical = 40;  // 20480 bytes a block: one message of 16384 and one of 4096
   std::vector<double> values(64 * 40 * 2);
   for (size_t k = 0; k < values.size(); ++k) values[k] = 0.5 * static_cast<double>(k) - 3;
-  std::vector<unsigned char> bytes(values.size() * 8);
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  const std::vector<frontend::Message> sent = BlockMessages(values, 64 * 40);
+  ASSERT_EQ(sent.size(), 4u);
   frontend::RunResult run;
   run.messages.push_back(Msg(MSG_DATA, std::vector<unsigned char>(24, 1)));  // an earlier result
-  for (size_t at = 0; at < bytes.size(); at += 20480) {
-    run.messages.push_back(Msg(MSG_DATA, {bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 16384}));
-    if (at == 0) run.messages.push_back(Msg(MSG_WARNING, {'w', 0}));
-    run.messages.push_back(
-        Msg(MSG_DATA, {bytes.begin() + static_cast<long>(at) + 16384, bytes.begin() + static_cast<long>(at) + 20480}));
-  }
+  run.messages.insert(run.messages.end(), sent.begin(), sent.end());
+  run.messages.insert(run.messages.begin() + 2, Msg(MSG_WARNING, {'w', 0}));  // inside the first block
   frontend::RunResult copy = run;
   EXPECT_EQ(frontend::TakePlotBlocks(run, q, 2), values);
   ASSERT_EQ(run.messages.size(), 2u);  // the earlier result and the warning stay
@@ -174,4 +203,67 @@
   EXPECT_THROW(frontend::TakePlotBlocks(copy, q, 3), std::runtime_error);
 }
 
+// A plot of water on a grid cut down to 3 columns, 2 rows and 4 planes, and a run that holds an
+// earlier result and then `sent` planes.
+struct WaterPlot {
+  frontend::PlotRequest request;
+  QuantumInfoRecord q;
+  frontend::RunResult run;
+
+  WaterPlot(int type, const std::string &file, int sent) {
+    request.type = type;
+    request.cubePath = ::testing::TempDir() + file;
+    std::remove(request.cubePath.c_str());
+    frontend::SetPlotSettings(request, Water(), q);
+    q.nHorizontal = 3, q.nVerttical = 2, q.nContours = 4;
+    run.messages = BlockMessages(Planes(3, 2, sent), 3 * 2);
+    run.messages.insert(run.messages.begin(), Msg(MSG_DATA, std::vector<unsigned char>(24, 1)));
+  }
+  // Writes the cube file, reads it back and removes it; the earlier result stays in the run.
+  ReadCube Write() {
+    const std::string said = frontend::WritePlotCube(request, Water(), q, run);
+    EXPECT_NE(said.find(request.cubePath), std::string::npos) << said;
+    EXPECT_EQ(run.messages.size(), 1u);
+    std::ostringstream text;
+    text << std::ifstream(request.cubePath).rdbuf();
+    std::remove(request.cubePath.c_str());
+    return Parse(text.str());
+  }
+};
+
+TEST(CubeFile, AFinishedRunIsWrittenInBohr) {
+  WaterPlot plot(1, "cube_file_test_density.cube", 4);
+  const ReadCube c = plot.Write();
+  EXPECT_EQ(std::vector<int>(c.n, c.n + 3), (std::vector<int>{3, 2, 4}));
+  ExpectPlanes(c, 3, 2, 4, 1);
+  const double bohr = 0.529177;  // Angstrom
+  const double origin[3] = {plot.q.X0, plot.q.Y0, plot.q.Z0};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(c.origin[a], origin[a] / bohr, 1e-3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.axis[a][k], a == k ? 0.2 / bohr : 0.0, 1e-3);
+  }
+  ASSERT_EQ(c.atomRows.size(), 15u);
+  size_t at = 0;
+  for (const frontend::InputAtom &a : Water().atoms) {
+    const double z = a.z;
+    for (double want : {z, z, a.x / bohr, a.y / bohr, a.z_ / bohr}) EXPECT_NEAR(c.atomRows[at++], want, 1e-3);
+  }
+}
+
+TEST(CubeFile, APotentialCubeLeavesOutTheDensityPlanes) {
+  WaterPlot plot(0, "cube_file_test_potential.cube", 8);
+  const ReadCube c = plot.Write();
+  EXPECT_EQ(std::vector<int>(c.n, c.n + 3), (std::vector<int>{3, 2, 4}));
+  ExpectPlanes(c, 3, 2, 4, 2);
+}
+
+TEST(CubeFile, ARunShortOfPlanesWritesNoFile) {
+  // Four planes would do for a density, but the potential needs a density plane after each.
+  for (int type : {1, 0}) {
+    WaterPlot plot(type, "cube_file_test_short.cube", type == 1 ? 3 : 4);
+    EXPECT_THROW(frontend::WritePlotCube(plot.request, Water(), plot.q, plot.run), std::runtime_error) << type;
+    EXPECT_FALSE(std::ifstream(plot.request.cubePath).is_open()) << type;
+  }
+}
+
 }  // namespace
